base-site-server takes accounts only as repeated --account arguments, so a test that needs many of them has to build a long command line, and a fixed set of accounts cannot be kept beside the test data. Please add an --accounts-file FILE option that reads one NAME:PASSWORD[:HOME] entry per line, skips empty lines and lines starting with #, combines with --account, and rejects a malformed entry or a file without accounts.

Today the only way to define an account is the --account branch of ParseOptions. It splits one value at its first and second colon, builds a TestAccount and pushes it onto o.accounts. A test with thirty users therefore needs thirty option pairs, and a list shared by several tests has to be repeated in each command line. An option that names a file fits here because o.accounts is already a vector that grows with every entry, so nothing after parsing has to know where an entry came from.

The file should use the same format as --account, so the same code should split it. I move the splitting out of the branch into AddAccount, which returns false when there is no colon, and both options call it. Writing a second splitter for the file would be shorter to review, but the two could drift apart on details such as an omitted home. The position of the second colon and the npos case for a missing home stay as they are, together with the comment that explains them.

The case that needs care is a file that yields no accounts. The header comment says that without accounts every name logs in with any password. If a mistyped path or an empty file simply added nothing, a test meant to check passwords would run against a server that accepts all of them, and it could pass for the wrong reason. AddAccountsFrom therefore compares the size of o.accounts before and after reading, and it fails when the file itself added nothing, even if an earlier --account did. A file that cannot be opened gives no lines, so the same comparison covers it. The failure takes the same route as an --account value without a colon: ParseOptions returns false.

With --accounts-file users.txt, the present chain reaches the final else and returns false, because the name is unknown. With the new branch, a file holding "# staff", an empty line, "bob:pw:/x" and "amy:secret" adds two accounts: bob with password "pw" and home "/x", and amy with password "secret" and an empty home. A line holding just "bob" has no colon, so parsing fails, exactly as --account bob does now. An --account bob:pw argument still gives the same entry as before.

Lines are otherwise taken literally. A line of blanks is malformed rather than skipped, and a carriage return at the end of a line would become part of the password or home, so the file needs plain line feeds. A name starting with # cannot come from the file, but --account still accepts it. The usage text and the header comment both have to name the option, and the sentence about running without --account must now cover both sources. A test should pin down a login with an account from the file, a refused wrong password, both options used together, and the failure for a missing file, a comment-only file and a line without a colon.

@@ -4,12 +4,14 @@
 //                    [--implicit-port P] [--log-dir DIR] [--account NAME:PASSWORD[:HOME]]...
 //                    [--download-limit BPS] [--upload-limit BPS] [--refuse-fxp 0|1]
 //                    [--max-pending PER_ADDRESS:TOTAL] [--login-timeout SECONDS]
+//                    [--accounts-file FILE]
 //
 // FXP is refused unless --refuse-fxp 0 is given; --max-pending and --login-timeout change the
 // engine's limits for connections that have not logged in.
 //
-// Without --account every name logs in with any password. With it, only the accounts given
-// exist and their passwords are checked; HOME (default: DIR) need not exist.
+// Without --account and --accounts-file every name logs in with any password. With either, only
+// the accounts given exist and their passwords are checked; HOME (default: DIR) need not exist.
+// FILE holds one --account value per line; empty lines and lines starting with # are skipped.
 //
 // Prints "ready P" (and "ready-ssl P" with --implicit-port) once it listens; P is the port the
 // system chose when 0 was asked for. Ends on SIGTERM or SIGINT.
@@ -160,8 +162,35 @@
                  "usage: base-site-server --port P --root DIR [--bind IP] [--cert FILE --key FILE "
                  "--pass PHRASE] [--implicit-port P] [--log-dir DIR] "
                  "[--account NAME:PASSWORD[:HOME]]... [--download-limit BPS] [--upload-limit BPS] "
-                 "[--refuse-fxp 0|1] [--max-pending PER_ADDRESS:TOTAL] [--login-timeout S]\n");
+                 "[--refuse-fxp 0|1] [--max-pending PER_ADDRESS:TOTAL] [--login-timeout S] "
+                 "[--accounts-file FILE]\n");
     return 2;
+}
+
+// Adds the account described by NAME:PASSWORD[:HOME]; false when there is no colon.
+bool AddAccount(const std::string& value, Options& o) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t second = value.find(':', colon + 1);
+    // For "bob:pw:/x", second is 6, giving name "bob", password "pw" and home "/x". For "bob:pw",
+    // second is npos, so the length argument is huge and substr takes the rest, "pw".
+    TestAccount a{value.substr(0, colon), value.substr(colon + 1, second - colon - 1), ""};
+    if (second != std::string::npos) a.home = value.substr(second + 1);
+    o.accounts.push_back(a);
+    return true;
+}
+
+// Adds the accounts of a file. One that adds none (unreadable, or without entries) fails, because
+// an empty account list would let every name log in.
+bool AddAccountsFrom(const std::string& path, Options& o) {
+    const size_t before = o.accounts.size();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddAccount(line, o)) return false;
+    }
+    return o.accounts.size() > before;
 }
 
 // Every option takes the next argument as its value, so a name with no value, or an unknown name,
@@ -203,15 +232,9 @@
             o.logins.perAddress = std::atoi(value.substr(0, colon).c_str());
             o.logins.total = std::atoi(value.substr(colon + 1).c_str());
         } else if (name == "--account") {
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos) return false;
-            const size_t second = value.find(':', colon + 1);
-            // For "bob:pw:/x", second is 6, giving name "bob", password "pw" and home "/x". For
-            // "bob:pw", second is npos, so the length argument is huge and substr takes the rest,
-            // "pw".
-            TestAccount a{value.substr(0, colon), value.substr(colon + 1, second - colon - 1), ""};
-            if (second != std::string::npos) a.home = value.substr(second + 1);
-            o.accounts.push_back(a);
+            if (!AddAccount(value, o)) return false;
+        } else if (name == "--accounts-file") {
+            if (!AddAccountsFrom(value, o)) return false;
         } else
             return false;
     }
